The test that prints long records across page breaks takes the vertical margins and the header setting as data, but it only checks that every word is printed once and that each file has at least three pages. A run that ignores the bottom margin, swaps it with the top one or loses its page numbers would still pass. Each page of these runs should also be checked against the margins and header setting asked for. Include runs whose top and bottom margins differ, and a continuous run without the header.

`everyLineIsPrintedOnceAcrossPageBreaks` writes its data into the settings: `topAndBottom` goes into both `BVTopMargin` and `BVBottomMargin`, and `header` goes into `BVHeader`. After printing, it requires at least three pages per file and collects the words from `pdftext::rawLines`. Those words come back in drawing order without any position, so the test can say that the text is complete but not where it stands on the page.

That leaves two kinds of regression unnoticed. If the paginator used a smaller bottom margin than the one asked for, each page would hold a few more lines, the words would still appear once and in order, and the page count would very likely stay at three or more. If the page number disappeared after the first page, or was printed although `header` is false, the word filter would drop it, because it keeps only words shaped like `r1p2w017`.

The single `topAndBottom` column adds a blind spot of its own. With 72 points in both settings, exchanging the two margins gives the same page, so even a check of positions could not reveal the exchange. The data therefore needs separate `top` and `bottom` columns, and at least one row where they differ. The existing rows keep their margins under the new columns. I write the centimetre values through a local `cm`, which is 72.0 / 2.54, so that the longer rows stay readable.

For the measuring I use `pdftext::pages`, which gives each page's size and each word's box in points from the page's top-left corner. A helper, `layoutFault`, goes through the pages and returns a description of the first fault, or an empty string. I prefer that to assertions inside the loop over words: the test makes one check per file, and the message can name the file, the page, the word and its position.

Only the record's own words are held to the margins, so the helper takes the same `word` expression that the test already uses for filtering. The page number is probably drawn inside the bottom margin, and applying the limits to every word on the page would reject correct output. The field labels are left out as well; the long paragraphs are what runs over the page breaks, and their words are the ones that can end up too low.

Take the new row with `top` 72.0 and `bottom` 144.0 on a page 792 points high. The lower limit is 792 - 144 = 648, or 652 with the tolerance. If the program exchanged the margins, a full page could carry text down to about 720. Under the present lines such a file passes, because the words are complete. Under the new ones, the first word whose box ends below 652 is reported with its page and its extent. For a row with 72.0 in both columns the limit is 720, or 724 with the tolerance, and an exchange would make no difference there.

The tolerance is 4 points on both sides. A word's box comes from the font's ascent and descent as poppler reads them, which need not agree exactly with the line height used for the layout, so a strict comparison could fail on a correct page. Four points is still well below the height of a line of ordinary text, so a whole extra line at the foot of a page is caught. The check is one-sided: it establishes that text does not enter a margin, not that each page is filled down to it. Demanding full pages would rest on details of line height that this test has no reason to fix.

For the page number, the helper expects "Page n of m" on page n of a file with m pages when `header` is true, and no word "Page" at all when it is false. The second form is stricter than looking for the absence of the right number, since a wrong number would also count as a fault. The record words cannot be mistaken for it. When each selected record is printed as its own job, I expect numbering to start again at 1 in each file; that is an inference from the jobs being separate, and the run over both files pins it down.

The row for the selected text has both margins at 0.0 and no header. Its limits are then the page edges plus the tolerance, so the check is weak on position there, but it does require that no page number appears. That suits a print of a bare selection, and it needs no special case in the helper.

I add two rows. One prints the current record with one inch above and two inches below, with the header. The other prints the selected records continuously with two inches above and one inch below, without the header, a combination the data lacks today. Both still go through the comparison of words and the minimum of three pages, so the existing checks keep their full force alongside the new one.

@@ -48,6 +48,34 @@
                 .arg(i)
                 .arg(expected.value(i, QStringLiteral("nothing")), printed.value(i, QStringLiteral("nothing")),
                      printed.mid(i + 1, 4).join(QLatin1Char(' ')));
+    return QString();
+}
+
+// What is wrong with the layout of a printed file, or nothing: on every page the words
+// matching body keep out of the top and bottom margins (in points), and the page number
+// is there exactly when the header was asked for.
+QString layoutFault(const QList<pdftext::Page> &pages, const QRegularExpression &body, double top, double bottom,
+                    bool header)
+{
+    // Less than a line of text, but room for a font's box that is taller than its line.
+    constexpr double slack = 4.0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const pdftext::Page &page = pages.at(p);
+        const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
+        for (const pdftext::Word &w : page.words) {
+            if (!body.match(w.text).hasMatch())
+                continue;
+            if (w.box.top() < top - slack || w.box.bottom() > page.size.height() - bottom + slack)
+                return QStringLiteral("%1: %2 is in a margin, from %3 to %4 points")
+                    .arg(number, w.text)
+                    .arg(w.box.top())
+                    .arg(w.box.bottom());
+        }
+        const bool asAsked = header ? page.text().contains(number)
+                                    : page.wordsMatching(QStringLiteral("Page")).isEmpty();
+        if (!asAsked)
+            return QStringLiteral("%1: the page number is %2").arg(number, header ? "missing" : "printed");
+    }
     return QString();
 }
 
@@ -200,33 +228,41 @@
     }
 
     // A page holds whole lines only: nothing of the first line of the next page
-    // is drawn at its foot, so the file's text has every line once.
+    // is drawn at its foot, so the file's text has every line once. Every page
+    // keeps the margins, and has its number when the header is printed.
     void everyLineIsPrintedOnceAcrossPageBreaks_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<double>("topAndBottom");  // margins in points
+        QTest::addColumn<double>("top");  // margins in points
+        QTest::addColumn<double>("bottom");
         QTest::addColumn<bool>("header");
 
-        QTest::newRow("current record, inch margins") << "printCurrentRecord:" << 72.0 << true;
-        QTest::newRow("current record, 2 cm margins") << "printCurrentRecord:" << 72.0 * 2 / 2.54 << true;
-        QTest::newRow("current record, 1.5 cm margins, no header") << "printCurrentRecord:" << 72.0 * 1.5 / 2.54 << false;
+        const double cm = 72.0 / 2.54;
+        QTest::newRow("current record, inch margins") << "printCurrentRecord:" << 72.0 << 72.0 << true;
+        QTest::newRow("current record, 2 cm margins") << "printCurrentRecord:" << 2 * cm << 2 * cm << true;
+        QTest::newRow("current record, 1.5 cm margins, no header")
+            << "printCurrentRecord:" << 1.5 * cm << 1.5 * cm << false;
+        QTest::newRow("current record, 1 inch above, 2 below") << "printCurrentRecord:" << 72.0 << 144.0 << true;
         QTest::newRow("each selected record, 2 cm margins")
-            << "printAllIndividualBasicViewRecords:" << 72.0 * 2 / 2.54 << true;
+            << "printAllIndividualBasicViewRecords:" << 2 * cm << 2 * cm << true;
         QTest::newRow("selected records continuously, 2 cm margins")
-            << "printAllContinuousBasicViewRecords:" << 72.0 * 2 / 2.54 << true;
-        QTest::newRow("the selected text") << "printSelection:" << 0.0 << false;
+            << "printAllContinuousBasicViewRecords:" << 2 * cm << 2 * cm << true;
+        QTest::newRow("selected records continuously, 2 inches above, 1 below, no header")
+            << "printAllContinuousBasicViewRecords:" << 144.0 << 72.0 << false;
+        QTest::newRow("the selected text") << "printSelection:" << 0.0 << 0.0 << false;
     }
     void everyLineIsPrintedOnceAcrossPageBreaks()
     {
         QFETCH(QString, action);
-        QFETCH(double, topAndBottom);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
         QFETCH(bool, header);
         const QStringList first = uniqueWords(1, 3, 500);
         const QStringList second = uniqueWords(2, 3, 500);
         auto settings = plist::Dictionary::make();
         settings->insert(QStringLiteral("HideMargins"), plist::Value(true));
-        settings->insert(QStringLiteral("BVTopMargin"), plist::Value(topAndBottom));
-        settings->insert(QStringLiteral("BVBottomMargin"), plist::Value(topAndBottom));
+        settings->insert(QStringLiteral("BVTopMargin"), plist::Value(top));
+        settings->insert(QStringLiteral("BVBottomMargin"), plist::Value(bottom));
         settings->insert(QStringLiteral("BVHeader"), plist::Value(header));
         EditorWindowController *w =
             open(namePhone(), {{{"Ann", ""}, paragraphsOf(first, 3)}, {{"Bob", ""}, paragraphsOf(second, 3)}}, settings);
@@ -258,6 +294,8 @@
         QStringList printed;
         for (const QString &file : std::as_const(files)) {
             QVERIFY2(pdftext::pageCount(file) >= 3, qPrintable(file));
+            const QString fault = layoutFault(pdftext::pages(file), word, top, bottom, header);
+            QVERIFY2(fault.isEmpty(), qPrintable(file + QStringLiteral(": ") + fault));
             for (const QString &line : pdftext::rawLines(file))
                 printed += line.split(QLatin1Char(' ')).filter(word);
         }
